Closing the connections stops at the first step that fails. If ending a transaction on the ERP connection throws, the ERP and cube connections stay open and the status panels go on showing them as connected.

Failed connection attempts have similar leftovers. A refused cube database leaves the panel naming the previous one, which is already closed. A cube connection whose transaction cannot start stays open. A company check that throws leaves the company open, and a refused version leaves its transaction running.

Closing should try everything, then still report the first failure. Failed attempts should clean up after themselves, and the panels should match what is really connected.

The closing code is a straight sequence of calls. CloseOwnTables closes two queries, rolls back trTrans and trVersion, closes IBDatabase1, and only then clears OwnTablesErp and lblEmpresa and sets StatusPanels[0]. Any call that throws skips everything after it. Desconectar starts with CloseOwnTables, so the same exception also skips the IBDatabase2 and MSConnection1 blocks further down.

These calls can realistically fail. A rollback talks to the server, and a lost server is one of the ordinary reasons to disconnect at all. That makes the gap awkward: the routine that should bring the program back to a clean state gives up exactly when the state is bad.

Take a concrete case. The ERP company and a Firebird cube database are both open, and trTrans.Rollback() throws. Today Desconectar has already cleared TIPO_CONN, the exception leaves CloseOwnTables, IBDatabase1.Close() never runs, and both panels keep their old texts. With the new code the failure is kept, trVersion is rolled back, IBDatabase1 is closed, the cube is closed, and each panel changes if its connection really went down. After that the rollback's exception reaches the caller.

I want the exception to go on reaching the caller. Swallowing it would be simpler, but the login form, the catalogue and the cube service all call Desconectar, and a failure there surfaces today. Hiding it would be a different behaviour that nobody has asked for. So the rule is to try every step, then raise the first failure. The first is the useful one, because later failures are usually consequences of it.

For that I add a small file-local class, TClosing. Its Step runs a callable and keeps the first exception as a std::exception_ptr, and its Finish rethrows it. An exception_ptr preserves the dynamic type, so a handler for EFbError still matches where it would have matched before. Copying an Exception by value would lose that. Repeating a try block around each call would also work, but it would bury five short calls under their handlers.

A qScopeGuard is the other tool at hand, since its header is already included. It suits restoring plain values, but it fits badly here: a guard does its work in a destructor, and an exception leaving a destructor terminates the program. The calls that need protecting are the very ones that may throw, so explicit steps are safer.

The panels need a condition as well. Once Close() itself may fail without ending the sequence, setting the disconnected text unconditionally could be a lie in the other direction. So the company fields and the panels change only when Connected() has become false. If IBDatabase1.Close() throws and the attachment remains, the panel keeps showing the company, which is true. In the normal case the final values are the same as today.

CloseQuery has the same weakness on a smaller scale. It closes the cursor and then sets the text again to drop the statement while the attachment still exists. If the close throws, the statement is not dropped, which is what its comment wants to prevent. Running both calls as steps, with a Finish at the end, covers that and still reports the error to CloseOwnTables, which records it as one of its own steps.

Closing the Firebird cube is written twice today, and the two versions differ. Desconectar closes dsDataset, sets its select text again, rolls back trTrans2, closes IBDatabase2 and updates StatusPanels[1]. Conectar_Base_FireBird_Para_Cubo only closes the dataset and the database when it replaces an open connection, and it leaves the panel alone. One shared function, CloseFirebirdCube, gives both places the full sequence. It has to be a free function taking the state, because a new member would need a declaration in the header.

The missing panel update has a visible effect. Suppose the cube is connected to "ventas.fdb" and the user asks for "falta.fdb", which the server refuses. Today the first database is closed, Open() throws, the error box appears and the result is false, but StatusPanels[1] still says "ventas.fdb". With the shared function the panel holds kSinConexionCubo by then, and I call Changed() before the error box so that the view is right while the user reads it. Reopening the previous database would be another option, but it means a second login attempt during an error, and today's code does not try it either.

The next failure in that function is trTrans2.SetActive(true) throwing after a successful Open(). Today the outer handler shows its message and returns false, yet IBDatabase2 stays attached. The handler now closes the cube connection before the message. It does not call Finish there, because the failure worth showing is the one already in hand. The same handler also receives a failure raised while the previous connection was closing. In that case the connection is either down already, so the helper returns at once, or it gets one more attempt. The message text and the false result do not change.

AbrirEmpresaMicrosip calls Desconectar when a check answers false, but not when one throws. Verifica_Tabla probably can throw, since it works on the company's tables. The company would then remain attached with no connection kind set. I catch that, disconnect inside a step so that a second failure cannot replace the first, and rethrow with a plain throw. The caller gets the same exception as before, with nothing left open behind it where closing succeeds. I wrap only the two checks, so what happens after they have passed keeps its present handling.

VersionMsp commits its transaction when the version is accepted and rolls it back when something throws, but the refusal path returns false with the transaction still running while a modal message is on screen. I roll it back before the message. That also goes through a step without Finish, because a failed rollback should not replace the refusal text with the generic error message. The accepted path and the existing error handler already end the transaction, so I leave them alone.

Tests should pin the observable results. After a successful cube connection and then a refused one, the result is false, IBDatabase2 is not connected and StatusPanels[1] equals kSinConexionCubo. After a refused version, trVersion.Active() is false. If the test setup can make a rollback or a close fail, Desconectar should still throw, with the other connections closed. An ordinary disconnect should give the same panels and cleared fields as now. One detail still has to be checked: setting the select text again when a cube connection is replaced should keep the dataset's parameters, which it probably does, as Desconectar already relies on the same call.

@@ -10,46 +10,93 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
+namespace {
+
+// A closing in steps: each one runs, also after an earlier one has failed.
+// The first failure is kept for Finish to raise once everything was tried;
+// a caller with a failure of its own to tell leaves Finish out.
+class TClosing {
+public:
+    template <typename TStep> void Step(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes the Firebird cube connection, its statement first. The panel
+// changes only when the connection is really closed.
+void CloseFirebirdCube(TAppState &state, TClosing &closing)
+{
+    if (!state.IBDatabase2.Connected())
+        return;
+    closing.Step([&state] { state.dsDataset.Close(); });
+    closing.Step([&state] { state.dsDataset.SetSelectSQL(state.dsDataset.SelectSQL()); });
+    closing.Step([&state] { state.trTrans2.Rollback(); });
+    closing.Step([&state] { state.IBDatabase2.Close(); });
+    if (!state.IBDatabase2.Connected())
+        state.StatusPanels[1] = kSinConexionCubo;
+}
+
+} // namespace
+
 void TConnections::CloseQuery(TFbQuery &query)
 {
     // Setting the text again drops the statement while its attachment is
     // still there, so that no stale statement handle outlives it.
-    query.Close();
-    query.SetSQL(query.SQL());
+    TClosing closing;
+    closing.Step([&query] { query.Close(); });
+    closing.Step([&query] { query.SetSQL(query.SQL()); });
+    closing.Finish();
 }
 
 void TConnections::CloseOwnTables()
 {
     if (!state_.IBDatabase1.Connected())
         return;
-    CloseQuery(state_.dsWQuery1);
-    CloseQuery(state_.dsVersion);
-    state_.trTrans.Rollback();
-    state_.trVersion.Rollback();
-    state_.IBDatabase1.Close();
-    state_.OwnTablesErp.clear();
-    state_.lblEmpresa.clear();
-    state_.StatusPanels[0] = kSinConexionMicrosip;
+    TClosing closing;
+    closing.Step([this] { CloseQuery(state_.dsWQuery1); });
+    closing.Step([this] { CloseQuery(state_.dsVersion); });
+    closing.Step([this] { state_.trTrans.Rollback(); });
+    closing.Step([this] { state_.trVersion.Rollback(); });
+    closing.Step([this] { state_.IBDatabase1.Close(); });
+    if (!state_.IBDatabase1.Connected()) {
+        state_.OwnTablesErp.clear();
+        state_.lblEmpresa.clear();
+        state_.StatusPanels[0] = kSinConexionMicrosip;
+    }
     state_.Changed();
+    closing.Finish();
 }
 
 void TConnections::Desconectar()
 {
     state_.TIPO_CONN.clear();
-    CloseOwnTables();
-    if (state_.IBDatabase2.Connected()) {
-        state_.dsDataset.Close();
-        state_.dsDataset.SetSelectSQL(state_.dsDataset.SelectSQL());
-        state_.trTrans2.Rollback();
-        state_.IBDatabase2.Close();
-        state_.StatusPanels[1] = kSinConexionCubo;
-    }
+    TClosing closing;
+    closing.Step([this] { CloseOwnTables(); });
+    CloseFirebirdCube(state_, closing);
     if (state_.MSConnection1.Connected()) {
-        state_.MSQuery1.Close();
-        state_.MSConnection1.Close();
-        state_.StatusPanels[1] = kSinConexionCubo;
+        closing.Step([this] { state_.MSQuery1.Close(); });
+        closing.Step([this] { state_.MSConnection1.Close(); });
+        if (!state_.MSConnection1.Connected())
+            state_.StatusPanels[1] = kSinConexionCubo;
     }
     state_.Changed();
+    closing.Finish();
 }
 
 bool TConnections::Conectar_a_Base_Microsip()
@@ -97,7 +144,16 @@
 {
     if (!state_.IBDatabase1.Connected())
         return false;
-    if (Verifica_Tabla() && VersionMsp()) {
+    bool accepted = false;
+    try {
+        accepted = Verifica_Tabla() && VersionMsp();
+    } catch (...) {
+        // A company whose check failed does not stay open; the check's own
+        // failure is the one that goes on.
+        TClosing().Step([this] { Desconectar(); });
+        throw;
+    }
+    if (accepted) {
         state_.TIPO_CONN = QStringLiteral("MSP");
         const TfmConfigConexion &login = forms_.fmConfigConexion();
         Conectar_Base_FireBird_Para_Cubo(login.EditUsuario, login.EditContrasenia, state_.IBDatabase1.DatabaseName);
@@ -124,6 +180,9 @@
                 state_.trVersion.Commit();
             return true;
         }
+        // Refused: the check's transaction does not wait for the user's answer.
+        TClosing closing;
+        closing.Step([this] { state_.trVersion.Rollback(); });
         state_.Ui().Information(QStringLiteral("La versión Microsip debe ser la primera 2021 o superiores.\n"
                                                "La aplicación se cerrará.\nActualice su versión Microsip."));
         return false;
@@ -144,17 +203,18 @@
     if (databaseName.isEmpty())
         return false;
     try {
-        if (state_.IBDatabase2.Connected()) {
-            state_.dsDataset.Close();
-            state_.IBDatabase2.Close();
-            if (state_.IBDatabase2.Connected())
-                return false;
-        }
+        TClosing closing;
+        CloseFirebirdCube(state_, closing);
+        closing.Finish();
+        if (state_.IBDatabase2.Connected())
+            return false;
         state_.IBDatabase2.DatabaseName = databaseName;
         state_.IBDatabase2.SetLoginParams(user, password);
         try {
             state_.IBDatabase2.Open();
         } catch (const EFbError &e) {
+            // The connection before this one is closed already: the view shows it.
+            state_.Changed();
             state_.Ui().Error(FbConnectionErrorText(e.Message));
             return false;
         }
@@ -165,6 +225,11 @@
         state_.Changed();
         return true;
     } catch (const Exception &e) {
+        // A connection opened only halfway is closed again; the message below
+        // says what went wrong first.
+        TClosing closing;
+        CloseFirebirdCube(state_, closing);
+        state_.Changed();
         state_.Ui().Information(QStringLiteral("Error al conectarse con la base de datos Firebird. ") + e.Message);
         return false;
     }
